The crowded scenario is prepared before every step, so its own cost adds to the load it exists to create. Today it works out every snake's fixed home again on each step, and it asks a growing body for its wanted length once per point. Cut this repeated work, and keep each home and each body exactly as they are now, so the scenario stays comparable.

`crowd` runs before every step, once for each of the 40 snakes, so anything `home` and `feed` do is repeated at the step rate. `home` takes a square root, a cosine and a sine from nothing but the snake's id and two constants. The answer for an id can never change, yet 40 snakes cost 120 math calls per step to reach the same 40 points. `feed` has a different kind of repetition: `wantedLength()` stands in the loop condition, so it is called again for every point appended, although the mass is set before the loop and the loop changes only `pointCount` and the points.

For the homes I prefer a table filled on first use and indexed by id. `home` keeps its signature, so the code that asks for a centre is unaffected. The table is a small struct around an array of `MaxSnakes` entries, returned by a function and held in a function-local static. That leaves a cheap initialisation check on each call, but it avoids running the math during program start-up for runs that never crowd the arena. The expressions for `distance` and `angle` stay as they are, because the positions should not move: id 0 gives about (365.6, 0) and id 1 about (-466.9, 427.7), both before and after. The difference is that later steps read these values instead of recomputing them.

The table brings one new condition, namely that an id must be below `MaxSnakes`. The world holds the player and 39 bots, and the point pool is laid out by snake id, so the ids are probably 0 to 39. That is worth confirming where the bots are constructed.

In `feed`, I read the wanted length once, after the mass is set, and copy the tail point into each missing slot. Each new point already equals the one before it, so they all equal the original tail, and holding that tail in a local gives the same body. Take a snake with `pointCount` 1 and a wanted length of 512: the present loop calls `wantedLength()` 512 times to append 511 points, while the new code calls it once and appends the same 511. A body already at 512 costs one call either way, so this half helps on the first fill and after a body has been reset, whereas the homes help on every step. The tail is read only when the body is short, and a body at or above the wanted length keeps its count. `updateBounds()` still runs unconditionally, since I would have to check what else the bounds depend on before skipping it.

A test should pin down that after one call each live snake has 512 points, with the appended ones equal to the former tail, and that a second call leaves a full body's points alone. Comparing the homes for ids 0 and 39 with the direct formula would cover both ends of the table.

@@ -18,10 +18,25 @@
 constexpr float OrbitRadius = 100.0f;
 constexpr float Lookahead = 0.9f;  // radians along the orbit to the point steered at
 
+// The centre of every home, by snake id.
+struct HomeTable {
+    sf::Vector2f centre[MaxSnakes];
+};
+
+HomeTable layOutHomes() {
+    HomeTable homes;
+    for (std::size_t id = 0; id < MaxSnakes; ++id) {
+        const float distance = HomeSpread * std::sqrt(static_cast<float>(id) + 0.5f);
+        const float angle = GoldenAngle * static_cast<float>(id);
+        homes.centre[id] = sf::Vector2f(distance * std::cos(angle), distance * std::sin(angle));
+    }
+    return homes;
+}
+
+// The homes never move, so they are laid out once, at the first call.
 sf::Vector2f home(std::size_t id) {
-    const float distance = HomeSpread * std::sqrt(static_cast<float>(id) + 0.5f);
-    const float angle = GoldenAngle * static_cast<float>(id);
-    return sf::Vector2f(distance * std::cos(angle), distance * std::sin(angle));
+    static const HomeTable homes = layOutHomes();
+    return homes.centre[id];
 }
 
 sf::Vector2f orbitPoint(sf::Vector2f centre, float angle) {
@@ -50,8 +65,13 @@
     snake.mass = CrowdedMass;
     snake.radiusSquared = radiusSquaredFor(CrowdedMass);
     snake.boosting = true;
-    for (; snake.pointCount < snake.wantedLength(); ++snake.pointCount)
-        snake.points[snake.pointCount] = snake.points[snake.pointCount - 1];
+    // The mass is settled by now, so one reading of the length serves the whole fill.
+    const std::size_t wanted = snake.wantedLength();
+    if (snake.pointCount < wanted) {
+        const sf::Vector2f tail = snake.points[snake.pointCount - 1];
+        for (std::size_t i = snake.pointCount; i < wanted; ++i) snake.points[i] = tail;
+        snake.pointCount = wanted;
+    }
     snake.updateBounds();
 }
 
